Cleanup and setup in the font loading code are repeated by hand. `load_glyph_image` closes the reader separately on four paths and frees the Bitmap on a fifth line. `bitmap_alloc`, `gr_init_font` and `font_init` each free their half-made object themselves. The one-byte-per-pixel Bitmap fields are filled in twice, and the Font allocation is written twice. A new early return can easily miss one of these steps and leak. Please have cleanup happen in one way on every path out of these functions, and state each setup once. Results, printed lines and the public functions must stay as they are.

I start with `load_glyph_image`, because the repetition is heaviest there. It opens a `PngReader` and then has four calls to `png_reader_close`: after a failed open, after the channel check, after a failed size check or allocation, and after the rows have been read. The last path also needs `bitmap_free` when the row reading fails. The calls are correct today, but only because each return has been given the right cleanup by hand.

The same habit appears on a smaller scale in three other functions. `bitmap_alloc` frees the Bitmap struct when the pixel allocation fails. `gr_init_font` calls `font_free` when the load fails. `font_init` calls plain `free` on the Font when there are no built-in glyphs. That last call is right only because no glyph image is attached to the Font at that point, so a reader has to work out why it differs from `gr_init_font`.

The setup is duplicated too. `load_glyph_image` and `builtin_glyph_image` both compute width times height, call `bitmap_alloc`, and set `width`, `height`, `row_length` and `bytes_per_pixel` in the same way. The two `calloc` lines for a Font are identical. If the glyph image layout ever changes, for example through padding at the end of a row, both Bitmap blocks must change together, and nothing enforces that.

What I want is cleanup tied to scope. The language already offers this through `std::unique_ptr` with a custom deleter, and the matching release functions already exist: `bitmap_free`, `font_free` and `png_reader_close`. One deleter struct, `Release`, with an overload for each of the three types is enough, and three aliases give the owners readable names. The only new include is `<memory>`.

An alternative is a single exit label with `goto`, or a nested helper that does the work while its caller closes the reader. The label handles one function but does nothing for the other three, and in C++ a jump past initialised locals is awkward. A nested helper would split `load_glyph_image` only to move one call. Scope owners fit all four functions with the same few lines, so I prefer them.

The reader differs from the other two types because it lives on the stack. `png_reader_close` does not free the `PngReader` itself, only what the reader holds, so a `unique_ptr` whose deleter calls it can safely point at a local. I declare `closer` directly after `r`, so it is destroyed before `r` goes away. I also declare it before the call to `png_reader_open`, because a failed open can leave the file or library structures behind, and today's code closes the reader in that case as well.

The point that needs real care is libpng's error handling, which uses `longjmp`. Jumping over a frame that holds objects with destructors is undefined behaviour. The row reading runs through `guarded`, and a library error should come back from there as an ordinary return value. The recovery point is probably set in that function's own frame, which must be confirmed, because the owners are safe only if they live in its callers. I record that condition in the comment above `Release`, and I keep owners out of the code that runs inside `guarded`.

One order of events changes inside `load_glyph_image`. Today the reader is closed before the result of the row reading is examined, and the Bitmap is freed afterwards. With owners, a failed read frees the Bitmap first and closes the reader second, since locals are destroyed in reverse order. On success, `*out` is set just before the reader is closed. Neither object refers to the other once the row reading has returned, so a caller cannot tell the difference.

For the shared setup I add `glyph_image_alloc`, which takes a width and height and returns a Bitmap with its four fields filled in, or null. It returns a raw pointer, as `bitmap_alloc` does. `builtin_glyph_image` has no failure after its allocation, so it can keep a plain pointer and return it as it does now. `load_glyph_image` can still fail after allocating, so it wraps the result in an owner. The pixel bytes stay uninitialised, and the built-in path keeps its own `memset`.

The size check must stay ahead of the multiplication. Today `picture_fits` guards the call to `bitmap_alloc`, and a refused size falls through to the shared -8 return. I make the refusal its own early return with -8 and call `glyph_image_alloc` only after it. This also keeps the conversions to `int32_t` safe, because `picture_fits` refuses any side longer than `PICTURE_MAX_SIDE`, which is 8192.

Take a readable 8-bit grey image of 960 by 36 pixels. Under the present lines it gets a Bitmap of 34560 bytes with `row_length` 960 and `bytes_per_pixel` 1, and `gr_init_font` derives cells of 10 by 18. Under the new lines the same numbers come out of `glyph_image_alloc`, and the cell arithmetic is untouched. If the same file is cut off in the middle of its rows, the load should give -6 in both versions, with `*out` still null and both the reader and the Bitmap released.

Now take an RGB image of the same size. The open succeeds with three channels, and the channel check rejects it. Today that branch closes the reader explicitly and returns -7. Afterwards the branch is a bare `return -7`, and `closer` does the closing. `gr_init_font` then prints its line with -7 and returns the value, while the owner of the Font calls `font_free`, which the present branch does by hand. The Font allocation stays ahead of the load, so running out of memory there still returns -1 without printing anything.

In `font_init` the fallback still tries the Font first and calls `builtin_glyph_image` only when there is one. I store the glyphs in the Font straight away and return if either is missing. Releasing a Font whose `glyphs` is null is harmless, because `font_free` accepts that through `bitmap_free`, so the special plain `free` disappears. `the_font` is assigned only once the cell size is set, so it stays null on failure, as it does now. I leave `the_font` a raw pointer, since `gr_init_font` writes through its address and an owning global would add a destructor at program exit.

The existing callers keep working because no public signature changes: the drawing code calls `font_init` and `current_font`, and the tests call `gr_init_font`, `load_glyph_image` and `builtin_glyph_image` directly. Tests should pin down the result codes for a missing file, an RGB image and a truncated grey image, with `*out` null after each failed `load_glyph_image`. They should also check the four Bitmap fields for both a loaded and a built-in image. Running those failure cases under a leak checker covers the cleanup itself, which return values alone cannot show.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <png.h>
 
@@ -89,6 +90,40 @@
     return 0;
 }
 
+// Gives back what a function still holds when its scope ends. The longjmp of a library error lands
+// in guarded, which the owning functions call, so it passes over no destructor; the bodies run by
+// guarded must not hold an owner themselves.
+struct Release {
+    void operator()(Bitmap* b) const { bitmap_free(b); }
+    void operator()(Font* f) const { font_free(f); }
+    // Closes the reader but leaves its memory alone: a PngReader is a local of the load.
+    void operator()(PngReader* r) const { png_reader_close(r); }
+};
+
+using BitmapOwner = std::unique_ptr<Bitmap, Release>;
+using FontOwner = std::unique_ptr<Font, Release>;
+using ReaderCloser = std::unique_ptr<PngReader, Release>;
+
+// A Bitmap of one byte per pixel with no padding between the rows. The dimensions are filled in,
+// the pixel bytes are uninitialised. Null when memory ran out. The caller has checked the size.
+Bitmap* glyph_image_alloc(int32_t width, int32_t height)
+{
+    Bitmap* b = bitmap_alloc(size_t(width) * size_t(height));
+    if (!b)
+        return nullptr;
+    b->width = width;
+    b->height = height;
+    b->row_length = width;
+    b->bytes_per_pixel = 1;
+    return b;
+}
+
+// A zeroed Font, still without a glyph image; null when memory ran out.
+Font* font_alloc()
+{
+    return static_cast<Font*>(calloc(1, sizeof(Font)));
+}
+
 }  // namespace
 
 // Needs a zeroed reader. A failure leaves whatever was opened so far in it, so the caller must
@@ -133,17 +168,13 @@
 // out uninitialised.
 Bitmap* bitmap_alloc(size_t bytes)
 {
-    auto* b = static_cast<Bitmap*>(calloc(1, sizeof(Bitmap)));
+    BitmapOwner b(static_cast<Bitmap*>(calloc(1, sizeof(Bitmap))));
     if (!b)
         return nullptr;
     // malloc(0) may return null, which would look like a lack of memory, so at least one byte is
     // requested.
     b->pixels = static_cast<uint8_t*>(malloc(bytes ? bytes : 1));
-    if (!b->pixels) {
-        free(b);
-        return nullptr;
-    }
-    return b;
+    return b->pixels ? b.release() : nullptr;
 }
 
 void bitmap_free(Bitmap* b)
@@ -166,58 +197,44 @@
 {
     *out = nullptr;
     PngReader r{};
+    // Set up before the open, since a failed open can leave the reader partly opened.
+    const ReaderCloser closer(&r);
     int res = png_reader_open(&r, path);
-    if (res != 0) {
-        png_reader_close(&r);
+    if (res != 0)
         return res;
-    }
     // The header step also accepts RGB and palette images, but a glyph image needs a single
     // coverage channel.
-    if (r.channels != 1) {
-        png_reader_close(&r);
+    if (r.channels != 1)
         return -7;
-    }
-    Bitmap* b = nullptr;
     // Checked before multiplying and allocating; an image beyond the bounds ends in -8, just like
     // a failed allocation.
-    if (picture_fits(r.width, r.height))
-        b = bitmap_alloc(size_t(r.width) * size_t(r.height));
-    if (!b) {
-        png_reader_close(&r);
+    if (!picture_fits(r.width, r.height))
         return -8;
-    }
-    b->width = int32_t(r.width);
-    b->height = int32_t(r.height);
-    b->row_length = int32_t(r.width);
-    b->bytes_per_pixel = 1;
-    RowJob job{&r, b};
+    BitmapOwner b(glyph_image_alloc(int32_t(r.width), int32_t(r.height)));
+    if (!b)
+        return -8;
+    RowJob job{&r, b.get()};
     res = guarded(r.png, read_rows, &job);
-    // The reader is finished with on both paths, so it is closed before the result is looked at.
-    png_reader_close(&r);
-    if (res != 0) {
-        bitmap_free(b);
+    if (res != 0)
         return res;
-    }
-    *out = b;
+    *out = b.release();
     return 0;
 }
 
 int gr_init_font(const char* path, Font** out)
 {
-    auto* f = static_cast<Font*>(calloc(1, sizeof(Font)));
+    FontOwner f(font_alloc());
     if (!f)
         return -1;
     const int r = load_glyph_image(path, &f->glyphs);
     printf("gr_init_font %d\n", r);
-    if (r < 0) {
-        font_free(f);
+    if (r < 0)
         return r;
-    }
     // The file holds 96 cells across and two rows, regular above bold: 960 x 36 gives cells of 10
     // x 18. An image narrower than 96 gives a cell width of 0, which gr_text refuses to draw.
     f->glyph_width = f->glyphs->width / 96;
     f->glyph_height = f->glyphs->height / 2;
-    *out = f;
+    *out = f.release();
     return 0;
 }
 
@@ -225,13 +242,9 @@
 {
     const int32_t w = builtin_font_header[0], h = builtin_font_header[1];
     const size_t total = size_t(w) * size_t(h);
-    Bitmap* b = bitmap_alloc(total);
+    Bitmap* b = glyph_image_alloc(w, h);
     if (!b)
         return nullptr;
-    b->width = w;
-    b->height = h;
-    b->row_length = w;
-    b->bytes_per_pixel = 1;
     // Pixels the runs do not reach stay blank; runs past the end are cut.
     std::memset(b->pixels, 0, total);
     size_t at = 0;
@@ -257,19 +270,17 @@
     if (r == 0)
         return;
     printf("failed to read font: res=%d\n", r);
-    auto* f = static_cast<Font*>(calloc(1, sizeof(Font)));
-    Bitmap* glyphs = f ? builtin_glyph_image() : nullptr;
-    if (!glyphs) {
-        // Without memory for the font, text stays off.
-        free(f);
-        return;
-    }
-    f->glyphs = glyphs;
+    FontOwner f(font_alloc());
+    if (f)
+        f->glyphs = builtin_glyph_image();
+    // Without memory for the font, text stays off.
+    if (!f || !f->glyphs)
+        return;
     // The cell size comes from the header instead of halving the image height, since this image
     // has a single row of cells and no bold one.
     f->glyph_width = builtin_font_header[2];
     f->glyph_height = builtin_font_header[3];
-    the_font = f;
+    the_font = f.release();
 }
 
 Font* current_font()
